The routine tests show that a routine which is stopped or loses its owner no longer counts, and that the runner holds no entry for it. They do not show that the coroutine's local variables are destroyed. A routine that holds something until it ends, such as a looped sound, could leak it unnoticed. Please have the tests confirm that locals go exactly once, and a child's before its parent's. Cover self-stopping, a child that finishes or fails, a parent ended from outside (including by scene replacement), and each way a bare runner lets go of a routine.

The tests that end a routine early look at two things: a counter that must stop rising, and, in most of them, the runner's `IsRunning` or `Count()`, which must be false or 0. Both describe the runner's bookkeeping. Neither says anything about the coroutine frame, which is where a routine's local variables live. A frame that is forgotten without being destroyed gives the same counter and the same `Count()` as one that is destroyed properly.

This matters because locals are how a routine owns things. The engine's `SoundLoop`, for example, is documented as held by the routine that drives the car, and it stops however the drive ends, including when the routine is dropped with its scene. That promise rests on the destructor of a local running in a coroutine that is never resumed. `Routine.h` also says that a stopped parent takes its child with it before its own locals go, and the tests I am changing do not check that order.

So I want a local whose destruction can be observed. `Held` takes a log and a name and writes the name to the log in its destructor. I prefer a log to a counter of living objects, because comparing the whole log answers three questions at once: whether the local went, whether it went only once, and in which order several locals went. Its copy constructor and copy assignment are deleted, so a stray copy cannot add a second entry.

A real `SoundLoop` with a recording sound service would be closer to the game, but it would bring another part of the engine into a test about coroutines, and a failure could then come from either side. Checking `Routine::Done()` or the coroutine handle is no use either, since a destroyed handle must not be asked anything.

The clearest weak spot is `ChildGoesWithItsParent`. The child, `CountsFrames`, never ends, and the parent, `AwaitsCounter`, stays suspended on it. After three frames `frames` is 3, the parent is ended, and after three more frames the test expects `frames` to be 3 still and the count of routines to be 0. Suppose the parent's frame were destroyed but the child's frame were leaked. Nothing would resume the child, so `frames` would stay at 3, the runner would hold no entry, and the present test would pass.

With a `Held` in each of the two coroutines, the same fault shows. The log would read only "parent", while the test expects "child" followed by "parent". If both frames were leaked, the log would be empty. If the child's frame outlived the parent's locals, the two names would be swapped. The expected order follows from the language as well as from the header: the awaited child is owned by a temporary of the `co_await` expression, and that temporary is destroyed before the parent's named locals.

The same test has cases for stopping the parent and for destroying its object, but none for replacing the scene. I add that as a third case. It calls `LoadNow("Test")`, because `LoadEmpty` registers its builder under that name and `LoadNow` replaces the scene at once. `LoadScene` would wait until the end of the next frame, so the child would count once more and `frames` would be 4. The old scene is gone after this call, so the test can no longer keep a reference to it and asks `ActiveScene()` for the count instead. In the other two cases that is still the same scene. In the new case the count concerns the fresh scene, so the log carries the proof.

A routine that stops itself is delicate in another way, because its frame must not be destroyed while its body is still running. `StopsItself` calls `Stop` on its third pass and then goes on to its next wait. At present the test runs ten frames and expects a count of 3 and no routines left. I let the routine write "runs on" right after the call to `Stop`, with a `Held` declared before the loop. After two frames the log must be empty, since the count is only 2 by then. After ten frames it must read "runs on", then "held". A local destroyed too early would reverse the two entries, and one never destroyed would leave the second entry out.

A failing child ends two routines in two different ways. The exception leaves the body of `FailsAfterAFrame`, so the child's local goes by ordinary stack unwinding. The parent is never resumed, so its local can go only when its frame is destroyed. The present checks cover the error text, the runner's count and the number of routines. The log adds "child" and then "parent", and the second entry is the one that really tests the dropping of the parent.

I also want the ordinary ending, as a contrast to the forced ones. A child that waits one frame and finishes must have released its local before the parent's next statement runs, or a parent could start a second sound while the first is still playing. Started from `Awake`, the pair has an empty log at first. After one frame the log reads "child", "parent goes on", and after the second frame "parent" follows. This also confirms that the parent's local survives the end of its child.

The last group works on a bare `RoutineRunner` without a scene. `RoutineWhoseOwnerIsGoneIsDropped` already does this for an expired token and checks the count. The runner can let go of a routine in other ways too: `Stop`, `StopOwnedBy` and `Clear`. I put all four into one parameterized test, because the expectation is the same for each: `IsRunning` is false straight after the call, and after one more `Tick` the count is 0 and the log holds "held" once.

I deliberately do not check the log between the call and the following `Tick`. `Stop` and `StopOwnedBy` probably only mark the entry and leave its removal to the next tick, which they need to do when a running routine stops itself. Nothing promises that the frame goes within the call, so a test should not fix that moment. Waiting for the next tick pins down only what the callers depend on.

Lifetimes within the tests need some care, since `Held` keeps a reference to the log. In the fixture tests the log is a local of the test body, while the runtime belongs to the fixture and lives longer. Every routine that holds a `Held` therefore has to be over before the body returns, and in each of these tests the final comparison of the log requires exactly that. In the bare runner test I declare the log before the runner, so the runner is destroyed first even when a check fails.

Nothing in the engine has to change for this. Every earlier expectation stays, apart from the count in `ChildGoesWithItsParent` being read from the active scene. The changed routines take the log as an additional parameter, by reference, which also respects the header's warning about converted temporaries in an awaited call. The introduction of the file and the comment on `ParentEnd::end` list what is covered, so I bring both up to date.

@@ -4,7 +4,8 @@
  * counter or log, and the test compares that record after a known number of frames. Starting runs
  * a routine at once up to its first wait, and later frames resume it after the updates. Further
  * tests cover carried overshoot, routines awaiting routines, failures, and routines that end with
- * their component, object, scene or token.
+ * their component, object, scene or token. An object among the locals of such routines shows that
+ * what a routine holds is destroyed with it, once and in order.
  */
 #include "engine/Routine.h"
 
@@ -54,6 +55,21 @@
     }
 };
 
+// A local of a routine that writes its name to the log when it is destroyed. It stands for what a
+// routine holds until it ends, such as a looped sound: a routine that is never resumed could still
+// hold it. The log must outlive the routine, so a test ends its routines before its log goes.
+class Held {
+  public:
+    Held(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
+    ~Held() { log_.push_back(name_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    std::vector<std::string>& log_;
+    const char* name_;
+};
+
 // The seconds are copied into the coroutine, but the Runner is held by reference, so the routine
 // must not be resumed after its component is gone. The loop has no end of its own; the routine has
 // to be stopped or dropped.
@@ -161,22 +177,30 @@
     runner.Stop();  // stopping nothing is harmless
 }
 
-Routine StopsItself(Runner& r) {
+Routine StopsItself(Runner& r, std::vector<std::string>& log) {
+    const Held held{log, "held"};
     for (;;) {
         ++r.count;
         // The first pass runs inside StartRoutine, before handle has been assigned, so stopping
         // there would find no routine. By the third pass the handle is set. The routine then runs
         // on to its next wait and is not resumed from it.
-        if (r.count == 3)
+        if (r.count == 3) {
             r.Stop();
+            log.push_back("runs on");
+        }
         co_await Engine::NextFrame{};
     }
 }
 
 TEST_F(RuntimeTest, RoutineCanStopItself) {
+    std::vector<std::string> log;
     auto& runner = LoadEmpty().CreateObject("o").AddComponent<Runner>();
-    runner.make = [](Runner& r) { return StopsItself(r); };
-    Frames(10);
+    runner.make = [&log](Runner& r) { return StopsItself(r, log); };
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Frames(8);
+    // The local outlives the call to Stop, since the body is still running then, and goes after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"runs on", "held"}));
     EXPECT_EQ(runner.count, 3);
     EXPECT_EQ(ActiveScene().Routines().Count(), 0u);
 }
@@ -420,21 +444,46 @@
     EXPECT_FALSE(scene.Routines().IsRunning(runner.handle));
 }
 
-Routine CountsFrames(int& frames) {
+Routine HoldsForAFrame(std::vector<std::string>& log) {
+    const Held child{log, "child"};
+    co_await Engine::NextFrame{};
+}
+
+Routine AwaitsHolder(std::vector<std::string>& log) {
+    const Held parent{log, "parent"};
+    co_await HoldsForAFrame(log);
+    log.push_back("parent goes on");
+    co_await Engine::NextFrame{};
+}
+
+TEST_F(RuntimeTest, LocalsOfAFinishedChildGoBeforeItsParentGoesOn) {
+    std::vector<std::string> log;
+    LoadEmpty().CreateObject("o").AddComponent<Runner>(
+        [&log](Runner&) { return AwaitsHolder(log); }, true);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent goes on"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent goes on", "parent"}));
+}
+
+Routine CountsFrames(int& frames, std::vector<std::string>& log) {
+    const Held child{log, "child"};
     for (;;) {
         co_await Engine::NextFrame{};
         ++frames;
     }
 }
 
-Routine AwaitsCounter(int& frames) {
+Routine AwaitsCounter(int& frames, std::vector<std::string>& log) {
+    const Held parent{log, "parent"};
     // The child never ends, so the parent stays suspended here and can only be ended from outside.
-    co_await CountsFrames(frames);
+    co_await CountsFrames(frames, log);
 }
 
 struct ParentEnd {
     const char* name;
-    // Ends the parent from outside, either by stopping it or by destroying its object.
+    // Ends the parent from outside: by stopping it, destroying its object or replacing its scene.
     std::function<void(Runner&)> end;
 };
 
@@ -443,42 +492,57 @@
 
 TEST_P(ChildGoesWithItsParent, WhenTheParentEnds) {
     int frames = 0;
-    Engine::Scene& scene = LoadEmpty();
-    auto& runner = scene.CreateObject("o").AddComponent<Runner>(
-        [&frames](Runner&) { return AwaitsCounter(frames); }, true);
+    std::vector<std::string> log;
+    auto& runner = LoadEmpty().CreateObject("o").AddComponent<Runner>(
+        [&frames, &log](Runner&) { return AwaitsCounter(frames, log); }, true);
     Frames(3);
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(log.empty());
     GetParam().end(runner);
     Frames(3);
     // The test acts on the parent alone, so an unchanged count shows that the child stopped too.
-    // The runner's count of 0 shows that neither is still held.
+    // The runner's count of 0 shows that neither is still held. The scene may be a new one by now,
+    // so the active one is asked.
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(scene.Routines().Count(), 0u);
-}
-
+    EXPECT_EQ(ActiveScene().Routines().Count(), 0u);
+    // The parent's wait owns the child, so the child's local goes before the parent's own.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
+// LoadEmpty registers its scene as "Test"; LoadNow replaces the running one before another frame.
 INSTANTIATE_TEST_SUITE_P(Cases, ChildGoesWithItsParent,
                          ::testing::Values(ParentEnd{"Stopped", [](Runner& r) { r.Stop(); }},
                                            ParentEnd{"OwnerDestroyed",
                                                      [](Runner& r) {
                                                          Engine::Destroy(&r.gameObject());
+                                                     }},
+                                           ParentEnd{"SceneReplaced",
+                                                     [](Runner& r) {
+                                                         r.GetRuntime()->scenes.LoadNow("Test");
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-Routine FailsAfterAFrame() {
+Routine FailsAfterAFrame(std::vector<std::string>& log) {
+    const Held child{log, "child"};
     co_await Engine::NextFrame{};
     throw std::runtime_error("broken child rule");
 }
 
-Routine AwaitsFailingChild(Runner& r) {
-    co_await FailsAfterAFrame();
+Routine AwaitsFailingChild(Runner& r, std::vector<std::string>& log) {
+    const Held parent{log, "parent"};
+    co_await FailsAfterAFrame(log);
     ++r.count;  // never reached
 }
 
 TEST_F(RuntimeTest, FailingChildIsReportedAndEndsItsParent) {
+    std::vector<std::string> log;
     Engine::Scene& scene = LoadEmpty();
     auto& runner = scene.CreateObject("o").AddComponent<Runner>(
-        [](Runner& r) { return AwaitsFailingChild(r); }, true);
+        [&log](Runner& r) { return AwaitsFailingChild(r, log); }, true);
     Frames(3);
+    // The exception unwinds the child's body. The parent is never resumed, so its local goes only
+    // because the runner drops it.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
     // Parent and child both end, yet the error is reported once, in the same form as for a routine
     // without a parent.
     EXPECT_EQ(errors, std::vector<std::string>{"routine: broken child rule"});
@@ -553,4 +617,47 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+// Never ends by itself, so its local goes only when the runner lets go of the routine.
+Routine HoldsForever(std::vector<std::string>& log) {
+    const Held held{log, "held"};
+    for (;;)
+        co_await Engine::NextFrame{};
+}
+
+struct RunnerEnd {
+    const char* name;
+    // Makes the runner let go of the routine with this handle, which was started for this owner.
+    std::function<void(Engine::RoutineRunner&, RoutineHandle, Engine::LifeToken&)> end;
+};
+
+class RoutineRunnerEnds : public ::testing::TestWithParam<RunnerEnd> {};
+
+TEST_P(RoutineRunnerEnds, DestroyTheRoutinesLocalsOnce) {
+    // Declared before the runner, so that it outlives every routine the runner holds.
+    std::vector<std::string> log;
+    Engine::RoutineRunner runner;
+    auto owner = Engine::MakeLifeToken();
+    const RoutineHandle handle = runner.Start(HoldsForever(log), owner);
+    runner.Tick(1.0 / 60);
+    EXPECT_TRUE(runner.IsRunning(handle));
+    EXPECT_TRUE(log.empty());
+    GetParam().end(runner, handle, owner);
+    EXPECT_FALSE(runner.IsRunning(handle));
+    // The routine may be kept until the next Tick, so its local is asked for only after that.
+    runner.Tick(1.0 / 60);
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"held"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineRunnerEnds,
+    ::testing::Values(
+        RunnerEnd{"Stopped",
+                  [](auto& runner, RoutineHandle handle, auto&) { runner.Stop(handle); }},
+        RunnerEnd{"StoppedByOwner",
+                  [](auto& runner, RoutineHandle, auto& owner) { runner.StopOwnedBy(owner); }},
+        RunnerEnd{"OwnerGone", [](auto&, RoutineHandle, auto& owner) { owner.reset(); }},
+        RunnerEnd{"Cleared", [](auto& runner, RoutineHandle, auto&) { runner.Clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
